The event protocol tests leave several awkward moments unchecked. We want them to cover a failure that arrives when the run is already halted, a Halt pressed while a failed step's question is shown and answered No, a prompted report made while others are held back, a held report that is dropped, and a report made after the event log file is closed. In these moments a message can get lost or a stopped run can carry on, so the tests should pin down what the user sees and whether the run stops. The program's behaviour stays as it is.

The event sink has documented rules for moments when something else is already going on: the run is halted, reports are being held, or the log file is closed. The present checks mostly exercise one condition at a time. A regression in how two conditions combine could therefore pass unnoticed. I want to add those combinations as test cases and leave the sink itself alone, because its header already states what should happen.

The clearest gap is in NoLeavesAHaltPressedDuringTheQuestion. It proves that a No answer leaves AbortRun set when Halt is pressed during the question. It then calls StopAfterFailure with ErrorFlag clear, which correctly returns false. That call says nothing about the case a run depends on, where the step really failed. With PauseOnError and ErrorFlag set, an answer of false and Halt pressed during the question, StopAfterFailure must return true and leave ErrorFlag set. An implementation that took its result from the answer alone would return false here, and the present lines would still accept it.

StopAfterFailedStep has a similar gap. The present lines call it for iteration 12 and expect false, the status text "Itr: 12  - Error in Equilibrate subroutine." and a cleared ErrorFlag. For the new case I set both AbortRun and ErrorFlag beforehand and use iteration 13. The expected result is true, with the status "Itr: 13  - Error in Advect subroutine." and both flags still set. The failure is still reported even though the run is stopping, because the contract reports first and looks at AbortRun afterwards.

That case also has to show that no question is asked when PauseOnError is clear. I empty host.questions just before the call and check that it is still empty afterwards. Comparing against a running total from earlier cases would also work, but it would tie the check to everything above it and make a failure harder to read.

Holding needs a test of its own. The header says that unprompted reports and notices wait in the held list, while a prompted report asks at once. I hold, make the report "first attempt" and the notice "  Repaired.", and check that the window and the status box are still empty. Then I make the prompted report "asked". The window must now hold "\r\nasked", the file must hold "asked\r\n", and the question must read "asked\r\n ... Abort?". If the sink held every report regardless of the prompt, the question would never appear and the new test would fail at that point.

The second half of that test covers what happens to the waiting events. TakeHeld must return 2 of them, so the prompted report has not slipped into the list as well. After Replay the window reads "\r\nasked\r\nfirst attempt\r\n  Repaired.", which pins down the order. The file gains the report but not the notice, and the status box shows "first attempt". These last two checks matter because a replay that treated the two kinds of event alike would put the notice in both places.

The marks that name the cause of a failure depend on the same distinction. The present lines check a held report that is replayed, but not one that is dropped. I take a mark, hold, and report "attempt given up"; FirstReportSince must be empty at that moment. A prompted report during the same hold then becomes the first report, even though the other was made earlier. TakeHeld without Replay drops the earlier one. The answer must be "asked during the hold", and ReportCount must be exactly one above the mark. If held reports were counted when they are made, a dialog could name a cause that the user was never shown.

For the log file I extend TheModelsLogFileIsAttachedToTheSink, since it already has an open log with the lines "first" and "second". OpenNew on an open log must return false and keep both lines, just as SetFolder is refused there. After Close, a report of "third" must still reach the window and the status box, while the file keeps "first\r\nsecond\r\n". The writer stays attached to the sink at that point, so this checks that a closed log drops the line quietly and does not get in the way of the report.

I considered reaching these states through a whole column run, since Halt and failures meet there naturally. That would bring in the equilibration and its numerical settings, and a failure would no longer point to the protocol. Setting the flags directly and letting HaltDuringQuestion press Halt keeps each case small. It also reuses the fixture without any new helper.

The expectations come from the comments in the headers and from the behaviour the neighbouring checks already rely on, such as the log being readable while it is open. I avoid asserting anything the contract leaves open, for example how much storage TakeHeld keeps or how many old marks are remembered. No existing expectation needs to be changed or loosened.

@@ -73,6 +73,16 @@
   EXPECT_EQ(host.eventLog, "\r\nfirst\r\n  Drip completed.\r\nsecond");
   EXPECT_EQ(host.status, "second");                  // the notice left the status box alone
   EXPECT_FALSE(m.log.SetFolder(dir / "elsewhere"));  // not while open
+  EXPECT_FALSE(m.log.OpenNew());                     // nor emptied while open
+  EXPECT_EQ(LogFile(), "first\r\nsecond\r\n");
+
+  // Once the log is closed, a report still reaches the window and the status
+  // box, and the file keeps the lines it has.
+  m.log.Close();
+  m.sink.ErrorReport("third", false);
+  EXPECT_EQ(LogFile(), "first\r\nsecond\r\n");
+  EXPECT_EQ(host.eventLog, "\r\nfirst\r\n  Drip completed.\r\nsecond\r\nthird");
+  EXPECT_EQ(host.status, "third");
 }
 
 TEST_F(EventProtocol, PromptedReportsAskAndYesStops) {
@@ -101,6 +111,15 @@
   model.sink.ErrorReport("failed", true);
   EXPECT_TRUE(model.flags.AbortRun);
   EXPECT_FALSE(model.sink.StopAfterFailure(""));  // ErrorFlag clear: nothing to do
+
+  // After a failed step the same Halt stops the run, although the answer is No.
+  model.flags.AbortRun = false;
+  model.flags.PauseOnError = true;
+  model.flags.ErrorFlag = true;
+  halting.answers = {false};
+  EXPECT_TRUE(model.sink.StopAfterFailure("step failed"));
+  EXPECT_TRUE(model.flags.AbortRun);
+  EXPECT_TRUE(model.flags.ErrorFlag);
 }
 
 TEST_F(EventProtocol, StopAfterFailureFollowsTheProtocol) {
@@ -139,6 +158,17 @@
   EXPECT_FALSE(m.sink.StopAfterFailedStep(12, "  - Error in Equilibrate subroutine."));
   EXPECT_EQ(host.status, "Itr: 12  - Error in Equilibrate subroutine.");
   EXPECT_FALSE(m.flags.ErrorFlag);
+
+  // Halted before the failure is reported: it is reported all the same,
+  // without a question, and the caller stops with the flag left set.
+  host.questions.clear();
+  m.flags.AbortRun = true;
+  m.flags.ErrorFlag = true;
+  EXPECT_TRUE(m.sink.StopAfterFailedStep(13, "  - Error in Advect subroutine."));
+  EXPECT_EQ(host.status, "Itr: 13  - Error in Advect subroutine.");
+  EXPECT_TRUE(m.flags.ErrorFlag);
+  EXPECT_TRUE(m.flags.AbortRun);
+  EXPECT_TRUE(host.questions.empty());
 }
 
 // A dialog names the cause of its calculation's failure: the first report
@@ -167,6 +197,15 @@
   EXPECT_EQ(m.sink.FirstReportSince(held), "first attempt: cut the step");
   // A count that was never marked: the last report since.
   EXPECT_EQ(m.sink.FirstReportSince(0), "retry failed");
+  // A held report that is dropped is no cause; one that asks counts at once.
+  const std::uint64_t dropped = m.sink.MarkReports();
+  m.sink.Hold();
+  m.sink.ErrorReport("attempt given up");
+  EXPECT_EQ(m.sink.FirstReportSince(dropped), "");
+  m.sink.ErrorReport("asked during the hold", true);
+  m.sink.TakeHeld(events);
+  EXPECT_EQ(m.sink.FirstReportSince(dropped), "asked during the hold");
+  EXPECT_EQ(m.sink.ReportCount(), dropped + 1);
 }
 
 TEST_F(EventProtocol, BeginIterationLines) {
@@ -179,6 +218,30 @@
   EXPECT_EQ(host.status, "");
 }
 
+// While reports are held, one that asks is given at once; the other events
+// reach nothing until they are replayed, in the order they were made.
+TEST_F(EventProtocol, APromptedReportIsNotHeldBackWithTheOthers) {
+  ASSERT_TRUE(m.log.OpenNew());
+  m.sink.Hold();
+  m.sink.ErrorReport("first attempt", false);
+  m.sink.Notice("  Repaired.");
+  EXPECT_EQ(host.eventLog, "");
+  EXPECT_EQ(host.status, "");
+  m.sink.ErrorReport("asked", true);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].text, "asked\r\n ... Abort?");
+  EXPECT_EQ(host.eventLog, "\r\nasked");
+  EXPECT_EQ(LogFile(), "asked\r\n");
+
+  std::vector<EventSink::HeldEvent> events;
+  m.sink.TakeHeld(events);
+  EXPECT_EQ(events.size(), 2u);
+  m.sink.Replay(events);
+  EXPECT_EQ(host.eventLog, "\r\nasked\r\nfirst attempt\r\n  Repaired.");
+  EXPECT_EQ(LogFile(), "asked\r\nfirst attempt\r\n");
+  EXPECT_EQ(host.status, "first attempt");
+}
+
 TEST_F(EventProtocol, ReportsWhileIdleAppendAfterTheLogIsReopened) {
   {
     std::ofstream out(dir / "ZVlog.txt", std::ios::binary);
